While two twin controls are linked, a change of one is repeated on the other a moment later. If both twins are changed in the editor before the first repeat arrives, the repeats cross: each twin takes the other's older value, and the two channels stay different although they are linked. The same happens when the channels are unlinked and linked again, with a copy of the selected channel, while a repeat is still on its way. A linked pair should settle on one value, the most recent one, also when the snapshot changes meanwhile.

The linker does not write the twin directly. In paramValueChanged it calls post with setValue, the twin's index and the value, and post turns that into a text message that comes back through actionListenerCallback. The hub runs on the message thread only and the repeat arrives one turn of the message loop later, so there is always a short time in which the changed control holds the new value and its twin still holds the old one.

That delay is harmless while the changes come from one side. It goes wrong when the second twin is changed in the same interval. Each change posts a repeat aimed at the opposite index, and both repeats carry a value that was right when it was posted. At delivery, nothing compares one with the other.

Take a pair where both twins hold -10. The editor sets the first twin to -20 and then the second to -30 before the loop delivers anything. Two value messages are now waiting: -20 for the second twin, then -30 for the first. Under the present lines the first delivery overwrites the second twin's -30 with -20, and the next delivery overwrites the first twin's -20 with -30. The pair ends at -30 and -20, exactly swapped.

Nothing repairs this afterwards. The writes that a delivery makes carry the linker itself as their source, and paramValueChanged returns early when source == this, so they are not repeated. The channels stay apart until somebody moves one of the two controls again, which defeats the purpose of the link.

The copy made on linking runs into the same crossing. Suppose the pair is linked, the first twin goes from -10 to -20, and the channel mode leaves and re-enters the linked state before delivery, with the second channel selected. updateParamFromUnlinkedToLinked then posts the second twin's -10 to the first, behind the older -20 that is still bound for the second. Today the second twin becomes -20 and the first becomes -10, again swapped.

The checks that exist in deliverValue do not catch this. A value is dropped when systemWrites has moved on since the posting or when linked is false at delivery. Neither is the case here: both changes come from the editor, and the link is on when the messages arrive. What is missing is the notion that an editor change can also make a waiting repeat out of date.

The information needed for that is already at hand. post pushes every value message to the back of postedValues, so the deque reflects the order of the changes. If a value for one twin is being delivered and a later value bound for the opposite twin is still waiting, then the target itself has been changed, or chosen as the source of a copy, since the delivered value was posted. The delivered value has been overtaken and can simply be skipped, because the later message brings the pair together.

With that rule the first example delivers -20 for the second twin, finds -30 waiting for the first twin and skips the write. Then -30 is delivered with nothing waiting behind it and is applied, so both twins hold -30. In the relinking example the -20 is skipped and the copied -10 is applied, so both hold the selected channel's value. Three alternating changes work too: each of the first two finds a later value going the other way, and the last one wins.

Consecutive changes of one twin, as in a drag, must not be affected. Their messages all have the same target, so none of them counts as a later value for the opposite twin, and each is still written in turn as it is now. I do not want to merge them here, since listeners may be interested in the intermediate values and merging does nothing for the crossing.

Snapshots need care, because each waiting value records the snapshot it was posted in. A later value only overtakes an earlier one when both belong to the same snapshot. If the first twin changes in snapshot 0, the snapshot switches to 1, and the second twin changes there, the first value must still complete snapshot 0. If both changes belong to snapshot 0 and the switch comes afterwards, the first must be skipped and the second must complete snapshot 0. For that reason the new test compares the recorded snapshots and sits before the branch that separates live values from those of a snapshot left behind.

I considered clearing the waiting entries as soon as the opposite twin changes. The text message itself would still arrive, though, and deliverValue would have to tell a cleared entry from one it has never seen, which needs an extra mark on the entry. Deciding at delivery from the order of the deque needs no further state. I also considered reading the target's current value and comparing it, but the current value alone does not say who wrote it or when. Host and unit writes do not post repeats, so they keep the effect on a waiting value that they have today, and I think that is right: a host write to one twin should not leave the editor's change half repeated.

To find out where a waiting value is going, I need the target from its text, and today that parsing sits inline in actionListenerCallback. I move it to a small function that returns the operation, the target and the value, or nothing when there are fewer than three parts, and both places use it. The limiting of the value to the float range moves along with it, so a value message yields the same float as before. Messages for an index outside the pair are still ignored, and the text format does not change.

Gesture messages keep their own path. A skipped value between a repeated begin and its end leaves an empty gesture on the twin, which is already the outcome when a value is dropped as stale. Suppressing the begin as well would mean looking ahead through messages that postedValues does not hold, and it would risk an end without its begin, so I leave gestures alone.

Tests should change both twins from an editor source without running the message loop in between, then let it run and expect both at the second value, in both orders. A third case alternates three changes and expects the last. Another relinks with a repeat still waiting and expects the selected channel's value on both sides. The snapshot cases should cover two changes in one snapshot followed by a switch, and one change on each side of a switch. A plain drag on one twin should still write every intermediate value to the other.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 using namespace juce;
 
@@ -22,6 +23,43 @@
     }
     const int channel = value;
     return channel == 0 || channel == 1 ? channel : -1;
+}
+
+// A linker's message "op|index|value", read back from its text.
+struct LinkerMessage
+{
+    int op;
+    int target;
+    float value;
+};
+
+// Nothing for a text with fewer than three parts; the value is limited to what a float can hold.
+std::optional<LinkerMessage> parseMessage (const String& text)
+{
+    StringArray tokens;
+    tokens.addTokens (text, "|", "\"");
+    if (tokens.size() < 3)
+        return std::nullopt;
+
+    const double limit = static_cast<double> (FLT_MAX);
+    return LinkerMessage { tokens[0].getIntValue(),
+                           tokens[1].getIntValue(),
+                           static_cast<float> (jlimit (-limit, limit, tokens[2].getDoubleValue())) };
+}
+
+// Whether any of the posted values was made in this snapshot and is bound for this index.
+template <typename PostedValues>
+bool isValueOnItsWayTo (const PostedValues& values, int target, float snapshot)
+{
+    return std::any_of (values.begin(),
+                        values.end(),
+                        [&] (const auto& p)
+                        {
+                            if (p.snapshot != snapshot)
+                                return false;
+                            const auto parsed = parseMessage (p.message);
+                            return parsed && parsed->target == target;
+                        });
 }
 } // namespace
 
@@ -91,6 +129,8 @@
     if (source == this || isUnit (source) || isHost (source) || ! linked.load())
         return;
 
+    // A value still on its way to this index is older than this change: deliverValue finds this
+    // one posted behind it and skips it, so that the twins do not swap their values.
     post (setValue, twinOf (index), value);
 }
 
@@ -132,6 +172,8 @@
     const int from = channel == 0 ? firstIndex : secondIndex;
     const int to = twinOf (from);
     post (beginGesture, to, 0.0f);
+    // Like a change of the selected channel, the copy overtakes a value still on its way to it
+    // from before the link was cut.
     post (setValue, to, hub.getParamValue (from));
     post (endGesture, to, 0.0f);
 }
@@ -140,6 +182,7 @@
 {
     const String message = String (static_cast<int> (op)) + "|" + String (target) + "|" +
                            (op == setValue ? String (static_cast<double> (value)) : String ("0"));
+    // Kept in the order of posting, from which deliverValue tells an overtaken value.
     if (op == setValue)
         postedValues.push_back ({ message, systemWrites, hub.getParamValue (ParamData::SNAPSHOT) });
     sendActionMessage (message);
@@ -160,6 +203,12 @@
     // Stale: the system wrote the pair since, or the channels are no longer linked (a copy made
     // while passing through "STEREO" must not overwrite a channel in "M/S" or "DUAL").
     if (posted.systemWrites != systemWrites || ! linked.load())
+        return;
+
+    // Overtaken: the target was itself changed (or copied from) after this value was posted, and
+    // its newer value is on its way to the twin. Writing the older one here would leave the two
+    // swapped. Only values of the same snapshot compete; another snapshot is completed on its own.
+    if (isValueOnItsWayTo (postedValues, twinOf (target), posted.snapshot))
         return;
 
     if (posted.snapshot == hub.getParamValue (ParamData::SNAPSHOT))
@@ -196,27 +245,16 @@
 
 void StereoParameterLinker::actionListenerCallback (const String& message)
 {
-    StringArray tokens;
-    tokens.addTokens (message, "|", "\"");
-    if (tokens.size() < 3)
-        return;
-
-    const int op = tokens[0].getIntValue();
-    const int target = tokens[1].getIntValue();
+    const auto parsed = parseMessage (message);
     // Only this pair is ever written; anything else is not a message of this linker.
-    if (! isOfPair (target))
-        return;
-
-    switch (op)
-    {
-        case setValue:
-        {
-            const double v = tokens[2].getDoubleValue();
-            deliverValue (message, target, static_cast<float> (jlimit (-static_cast<double> (FLT_MAX), static_cast<double> (FLT_MAX), v)));
-            break;
-        }
-        case beginGesture: deliverBegin (target); break;
-        case endGesture: deliverEnd (target); break;
+    if (! parsed || ! isOfPair (parsed->target))
+        return;
+
+    switch (parsed->op)
+    {
+        case setValue: deliverValue (message, parsed->target, parsed->value); break;
+        case beginGesture: deliverBegin (parsed->target); break;
+        case endGesture: deliverEnd (parsed->target); break;
         default: break;
     }
 }
